parse_bench can print a normal-looking row for a run that went wrong. If our parse cannot read a generated file, or finds fewer images than were generated, the table shows only odd numbers and no reason. When pdfimages fails, the remark lands inside the MP/s cell and breaks the row for anything that reads the columns. A bad repetitions argument, an unusable temporary folder, the location of kept files and a missing pdfimages also go unmentioned. These conditions should be explained on stderr, with the kind and repetition where they apply, while stdout holds just the table.

The benchmark prints a tab-separated table on stdout, and its worth depends on whether each row measures what it claims to measure. At present almost nothing tells the reader when that is not so. The only check on a run is the one after `QProcess::execute`, and its message goes to the wrong place. I want each doubtful condition I can detect cheaply to produce one readable line, without changing what is timed.

The parse loop is the largest gap. After `fillImageListArray` it takes `record->imageCount()` and the elapsed time, and then the record goes away. If the file cannot be opened, the count is probably 0, so `megapixels` is 0 as well, and the elapsed time is tiny because there was no work to do. The row then carries a very good time for a parse that did nothing. If only some images are lost, the numbers look plausible and the loss is even easier to overlook.

The record already knows the reasons. `readStatus()` says whether the last read failed, was locked or was stopped, and its `text()` gives a phrase such as "not a PDF file". `skippedImages()` lists image objects that were passed over, and also those that were made after mending, each with its object key, page and reason. The number to expect is known too, because the file is built with one page, holding one image, for each step up to `kind.pages`. So I need no new instrumentation in the parser; the benchmark only has to ask.

I put these three questions into a helper, `parseProblems`, which returns a list of texts that is empty for a clean parse. For skipped or mended images it gives the total and describes the first one only. The images of a kind are generated alike, so one reason most likely stands for the rest, and a line per image per repetition would bury the other messages. The object key and page of the first image are enough to find it in the file.

The placement of the call matters. It comes after `best` is updated from `timer.nsecsElapsed()`, so collecting texts and writing to stderr stay outside the measured interval. I call it in every repetition and not just once after the loop, because `best` is the minimum over all repetitions: a single failed run can supply the time that the row reports. Naming the repetition in the message lets the reader see whether a failure was constant or occasional.

Take a kind with 20 pages whose file cannot be opened, with 3 repetitions. Under the present lines `images` ends as 0 and nothing explains it. With the new lines each repetition writes the problem reading the file with its reason, and then "0 images found, 20 generated". If instead 19 images are found and one is skipped, stderr gets "19 images found, 20 generated" and a line that names the skipped object, its page and the reason.

The pdfimages check has a different fault. It writes "(pdfimages exit 1, 0 files) " to `out` inside the repetition loop, before the tab that precedes `theirs`. In the order of the header line this text is glued to the MP/s value, and with three failing repetitions it is glued there three times. A script that splits on tabs still gets the right number of columns, but the MP/s cell is no longer a number. Moving the remark to stderr leaves the cell as it was calculated. Adding a notes column would also repair the cell, but it would change the table for every reader, so I prefer the separate stream.

The message can also say more. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and the present text prints both as if they were exit codes. `exitProblem` separates these cases from an ordinary nonzero exit. The file count becomes a remark of its own, so a run that exits with 0 but writes 19 files against our 20 images reads "pdfimages wrote 19 files for our 20 images". The time still counts in all these cases, as it does now; only the place and the wording of the remark change.

The start of the program has smaller silent cases. `atoi` turns "abc" into 0, and `std::max` raises that to 1, so a mistyped argument gives a single repetition without a word; "5x" quietly runs 5. I keep the resulting counts and only report them. The check uses `QString::toInt`, which gives 0 for text that is not entirely a number, so one comparison with 1 covers "abc", "5x", "0" and "-4". The message prints the count actually used, which is 1 for "abc" and 5 for "5x".

`QTemporaryDir` can fail to create its folder, and the present code does not ask. No generated file has a proper place then, so every row would be meaningless. This is the one condition where I stop the program, with the folder's `errorString()` and exit status 1, before any fixture is made. Problems within a kind do not stop anything, because the other kinds can still give good rows. When ZEMBRIX_BENCH_KEEP is set, the files are kept but their folder is never named, so I print its path. A missing pdfimages is also stated once, ahead of the loop over the kinds.

All messages go through `diagnose`, which adds a "parse_bench: " prefix and, where there is one, the kind's name. It flushes after each line, so a message is out even if the program dies later. On a terminal a remark about a kind will normally appear before its row, since `out` has its own buffer; the kind's name in the message keeps the connection clear.

A check of this should compare the two streams separately. With pdfimages replaced by a program that exits with 1 and writes nothing, stdout should have only numeric cells after the kind's name, and stderr should have an exit line and a file count line for each repetition. With "abc" as argument, stderr should mention the argument and a count of 1. A clean run with pdfimages installed, a valid argument and no kept files should leave the benchmark's own stderr output empty.

@@ -4,6 +4,9 @@
 // ratio of our time to its time (below 1: we are faster).
 //
 //   parse_bench [repetitions]
+//
+// The table goes to stdout. Whatever makes a row doubtful (a failed read, missing or skipped
+// images, a failing pdfimages) goes to stderr, with the kind and the repetition.
 
 #include "Jbig2TestStreams.h"
 #include "JpegFixtures.h"
@@ -56,6 +59,54 @@
     return s;
 }
 
+// Writes one line to stderr, so that the table on stdout keeps its columns. `kind` is null for
+// what concerns the whole run.
+void diagnose(const char *kind, const QString &text)
+{
+    QTextStream err(stderr);
+    err << "parse_bench: ";
+    if (kind)
+        err << kind << ": ";
+    err << text << '\n';
+    err.flush();
+}
+
+// What went wrong in a finished parse of a file of `expected` images; empty when nothing did.
+// The images of a kind are generated alike, so the first skipped one stands for the rest.
+QStringList parseProblems(const PDFFileStruct &record, int expected)
+{
+    QStringList problems;
+    const PDFFileStruct::ReadStatus status = record.readStatus();
+    if (status.isProblem())
+        problems << QStringLiteral("problem reading the file: %1").arg(status.text());
+    if (record.imageCount() != expected)
+        problems << QStringLiteral("%1 images found, %2 generated").arg(record.imageCount()).arg(expected);
+    const QList<PDFFileStruct::SkippedImage> skipped = record.skippedImages();
+    if (!skipped.isEmpty()) {
+        const PDFFileStruct::SkippedImage &first = skipped.first();
+        const QString fate = first.kept ? QStringLiteral("mended") : QStringLiteral("skipped");
+        problems << QStringLiteral("%1 images skipped or mended; the first, object %2 on page %3, was %4: %5")
+                        .arg(QString::number(skipped.size()), first.objectKey, QString::number(first.page), fate,
+                             first.reason);
+    }
+    return problems;
+}
+
+// How a run of pdfimages failed, from the result of QProcess::execute(); empty for exit 0.
+QString exitProblem(int status)
+{
+    switch (status) {
+    case 0:
+        return QString();
+    case -1:
+        return QStringLiteral("pdfimages crashed");
+    case -2:
+        return QStringLiteral("pdfimages could not be started");
+    default:
+        return QStringLiteral("pdfimages exited with %1").arg(status);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,11 +114,21 @@
     QCoreApplication app(argc, argv);
     // At least one repetition; 3 when no argument is given.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // toInt() gives 0 for text that is not a whole number.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).toInt() < 1)
+        diagnose(nullptr, QStringLiteral("\"%1\" is not a positive number; repetitions used: %2")
+                              .arg(QString::fromLocal8Bit(argv[1]), QString::number(repetitions)));
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        diagnose(nullptr, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     // When ZEMBRIX_BENCH_KEEP is set, the generated files stay after the run.
-    if (qEnvironmentVariableIsSet("ZEMBRIX_BENCH_KEEP"))
+    if (qEnvironmentVariableIsSet("ZEMBRIX_BENCH_KEEP")) {
         dir.setAutoRemove(false);
+        diagnose(nullptr, QStringLiteral("keeping the generated files in %1").arg(dir.path()));
+    }
 
     const int scanW = 2480, scanH = 3508; // A4 at 300 dpi
     // One gradient picture the size of the scan, at quality 85 with chroma subsampling. The same
@@ -134,6 +195,8 @@
 
     out << "kind\timages\tmegapixels\tseconds\timages/s\tMP/s\tpdfimages s\tratio\n";
     const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
+    if (pdfimages.isEmpty())
+        diagnose(nullptr, QStringLiteral("pdfimages not found; no comparison is made"));
     for (const Kind &kind : kinds) {
         PdfFixture pdf;
         for (int p = 0; p < kind.pages; ++p)
@@ -159,6 +222,10 @@
             // pdfimages is checked against.
             images = record->imageCount();
             best = std::min(best, timer.nsecsElapsed() / 1e9);
+            // After the time is taken, so that the reporting is not measured.
+            const QStringList problems = parseProblems(*record, kind.pages);
+            for (const QString &problem : problems)
+                diagnose(kind.name, QStringLiteral("repetition %1: %2").arg(QString::number(r + 1), problem));
         }
         // Assumes every image of the kind is kind.width x kind.height.
         const double megapixels = double(images) * kind.width * kind.height / 1e6;
@@ -171,13 +238,17 @@
                 QElapsedTimer timer;
                 timer.start();
                 // pdfimages writes its files with the prefix "img" into a folder of its own for
-                // this run. A nonzero exit or a file count other than ours is noted in the row,
+                // this run. A nonzero exit or a file count other than ours is noted on stderr,
                 // but the time still counts.
                 const int status = QProcess::execute(pdfimages, {file, outDir.filePath(QStringLiteral("img"))});
                 theirs = std::min(theirs, timer.nsecsElapsed() / 1e9);
-                if (status != 0 || QDir(outDir.path()).entryList(QDir::Files).size() != images)
-                    out << "(pdfimages exit " << status << ", " << QDir(outDir.path()).entryList(QDir::Files).size()
-                        << " files) ";
+                const QString run = QStringLiteral("repetition %1: ").arg(r + 1);
+                if (status != 0)
+                    diagnose(kind.name, run + exitProblem(status));
+                const qsizetype files = QDir(outDir.path()).entryList(QDir::Files).size();
+                if (files != images)
+                    diagnose(kind.name,
+                             run + QStringLiteral("pdfimages wrote %1 files for our %2 images").arg(files).arg(images));
             }
             // The ratio is our best time over theirs: 0.5 s against 2 s prints 0.25.
             out << '\t' << theirs << '\t' << best / theirs;
